Three of the Mutex tests can pass without exercising what they claim. The test that lock() waits passes even if the waiting thread has not run yet when acquired is checked. The threads in the mutual exclusion test may run one after another. In the test where another thread unlocks, chance decides whether the next holder is already waiting or comes to a free lock. Make the contending threads reliably present before each of these tests goes on, and cover both handover cases on purpose. A broken lock should not slip through because of scheduling.

The clearest problem is in LockWaitsUntilTheHolderUnlocks. The main thread takes the lock, starts waiter, sleeps for 50 milliseconds and expects acquired to be false. That expectation is meant to show that lock() blocks. But acquired is also false when waiter has not been scheduled at all, and nothing in the test tells the two situations apart. The sleep is the only link between the threads, and it has to cover both the thread's start and its way into lock().

Suppose lock() were broken and returned at once, and a loaded machine first ran waiter 60 milliseconds after its creation. Under the present lines the main thread wakes at 50 milliseconds, sees acquired as false and is satisfied. It then unlocks and joins, and by then acquired is true, so the second expectation holds as well. The test passes for a lock that does not wait.

With the new lines, waiter increments arrived just before it calls lock(), and the main thread does not begin its 50 milliseconds until arrived is 1. In the same example the sleep starts at about 60 milliseconds and ends at about 110. By then the broken lock() has very probably let waiter set acquired to true, so EXPECT_FALSE fails as it should. With a correct lock, acquired is still false at that point, however the threads are scheduled.

I keep the sleep after the arrival because the count only proves that the thread is about to call lock(), not that it is inside it. Mutex offers only lock() and unlock(), so a test has no way to ask whether somebody is waiting. The remaining uncertainty goes in the harmless direction: if waiter stalls between the increment and lock(), the test checks less, but it does not fail a correct lock. Simply making the sleep longer would slow every run and still leave the thread's start to chance.

The test in which a second thread unlocks has a related weakness. It starts next and then unlocker straight away, so next may reach the lock before or after the unlock. The header describes semaphore_ as 1 when free and 0 when taken, with the top bit marking a sleeper. Waking a sleeper and leaving a free lock for a later thread are therefore probably different paths, and today the scheduler picks which one a run covers. Either way seen ends up as 2 and guarded as 3, so the result does not reveal which path ran.

I want both cases, each in its own test. In the existing test, next reports its arrival, and the main thread waits for that and for the settling time before it creates unlocker. The lock is held throughout, so next normally sleeps in lock() when the unlock comes. The values stay the same: unlocker writes 2, next reads 2 into seen and writes 3. If I only did this, the case of the already free lock would practically disappear from the suite, so a second test has to cover it deliberately.

The second test needs care under ThreadSanitizer. next must not call lock() before the unlock has happened, but the signal that tells it so must not itself order the writes to guarded. If the main thread joined unlocker and then created next, the join and the thread creation would already establish that order, and a lock that orders nothing would go unnoticed. A sequentially consistent flag would hide the same fault.

So unlocker sets the flag unlocked with a relaxed store after mutex.unlock(), and next polls it with relaxed loads. Relaxed operations create no happens-before relation between the two threads, which leaves the lock as the only thing that orders the write of 2 before the read into seen. If the lock did not provide that order, ThreadSanitizer would have a data race on guarded to report. In an ordinary build the test still checks that seen is 2 and guarded is 3.

The arrival count in the first handover test does use the default ordering, and there it does no harm. Its edge runs from next to the main thread and on to unlocker, which is the opposite direction from the one under test. The value that next reads still has to reach it through the lock, so the count cannot hide a missing order between unlocker and next.

GivesMutualExclusion has the milder form of the problem. Its threads start their 20000 increments as soon as each is created, so an early thread can be well into its rounds, or even finished, before the last one exists. The less they overlap, the less the final count says about exclusion. I let each thread report in and then wait until all 4 have done so. No thread has touched counter by then, so the ordering that comes with this meeting point cannot hide a race in the loop.

The number of threads is then needed for the loop and for the meeting point, and the two must agree, because a meeting point that expects more threads than are started would never open. I therefore name the thread count and the rounds, and derive the expected total from them. The expectation is as strict as before: 4 times 20000 is still 80000. A small shared wait that yields while it polls is enough for all three tests, even on a single core, and it avoids a condition variable with a second mutex inside tests of a mutex.

The cost is another 50 milliseconds in the handover test, which now settles as the waiting test does, and I give both the same named duration. The waiting is unbounded, but it depends only on threads that the test itself creates, or on an unlock() that returns. What the tests should pin down is that a held lock keeps out a thread that is known to be running, and that an unlock from another thread passes on the guarded data both to a waiting holder and to a later one. No expectation is dropped, and Mutex itself needs no change.

@@ -11,13 +11,34 @@
 
 using Mivo::Mutex;
 
+namespace {
+
+// Returns once the given number of threads have reported in. A thread reports in just before it
+// goes for the lock, so a test that goes on from here has running threads to contend with.
+void awaitArrivals(const std::atomic<int>& arrived, int expected) {
+    while (arrived < expected) {
+        std::this_thread::yield();
+    }
+}
+
+// Time for a thread that has reported in to get into lock() and go to sleep there. A test cannot
+// see that moment; a thread that is slower still makes the test check less, not fail.
+constexpr std::chrono::milliseconds settle_time{50};
+
+}  // namespace
+
 TEST(Mutex, GivesMutualExclusion) {
     Mutex mutex;
+    constexpr int thread_count = 4;
+    constexpr int rounds = 20000;
+    std::atomic<int> arrived{0};
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
+            ++arrived;
+            awaitArrivals(arrived, thread_count);  // so that the rounds of all threads overlap
+            for (int i = 0; i < rounds; ++i) {
                 std::lock_guard<Mutex> guard(mutex);
                 ++counter;
             }
@@ -26,7 +47,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, long{thread_count} * rounds);
 }
 
 TEST(Mutex, AnotherThreadMayUnlock) {
@@ -39,16 +60,21 @@
 
 // Under ThreadSanitizer the unlock on another thread hands the lock over: the next holder sees
 // what the unlocking thread wrote, and takes the lock without being taken for a second holder.
+// Here the next holder is already waiting when the unlock comes.
 TEST(Mutex, LockUnlockedByAnotherThreadStillOrdersWhatItGuards) {
     Mutex mutex;
+    std::atomic<int> arrived{0};
     int guarded = 0;
     int seen = 0;
     mutex.lock();
     std::thread next([&] {
+        ++arrived;
         std::lock_guard<Mutex> guard(mutex);
         seen = guarded;
         guarded = 3;
     });
+    awaitArrivals(arrived, 1);
+    std::this_thread::sleep_for(settle_time);
     std::thread unlocker([&] {
         guarded = 2;
         mutex.unlock();
@@ -60,16 +86,47 @@
     EXPECT_EQ(guarded, 3);
 }
 
+// The same when the lock is already free as the next holder comes for it. The flag that says so
+// is relaxed and orders nothing: the next holder must see the guarded data through the lock.
+TEST(Mutex, LockFreedByAnotherThreadOrdersWhatItGuardsForALaterHolder) {
+    Mutex mutex;
+    std::atomic<bool> unlocked{false};
+    int guarded = 0;
+    int seen = 0;
+    mutex.lock();
+    std::thread next([&] {
+        while (!unlocked.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+        std::lock_guard<Mutex> guard(mutex);
+        seen = guarded;
+        guarded = 3;
+    });
+    std::thread unlocker([&] {
+        guarded = 2;
+        mutex.unlock();
+        unlocked.store(true, std::memory_order_relaxed);
+    });
+    unlocker.join();
+    next.join();
+    std::lock_guard<Mutex> guard(mutex);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(guarded, 3);
+}
+
 TEST(Mutex, LockWaitsUntilTheHolderUnlocks) {
     Mutex mutex;
+    std::atomic<int> arrived{0};
     std::atomic<bool> acquired{false};
     mutex.lock();
     std::thread waiter([&] {
+        ++arrived;
         mutex.lock();
         acquired = true;
         mutex.unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    awaitArrivals(arrived, 1);
+    std::this_thread::sleep_for(settle_time);
     EXPECT_FALSE(acquired);
     mutex.unlock();
     waiter.join();
